After a Load that fails, the style-file collection can save to the wrong file. If one style file is loaded and a Load of a second, unreadable ".pfs" file follows, the sheet keeps the first file's styles, but FileName and the next Save go to the second. The collection should stay with the first file while it holds styles for it. A collection with no file name yet, or no styles, should still take the new name.

Also, when RankFormats loads a file holding only rank styles, the document's styles are replaced but its paragraphs are not laid out again. They should be. Result codes stay as they are.

Load has two jobs after calling LoadStyleFile: it reports a code, and it brings the collection and the document into line with what the sheet now holds. The codes are consistent, but the second job goes wrong in two cases. In one, fileName_ moves although the sheet has not changed. In the other, the sheet has changed but the document is not told. Both come from the same confusion between "the file gave an error code" and "the sheet's styles were replaced".

The first case is the line that assigns fileName_. It takes the name whenever the outcome is not kStyleFileUnread or the name passes IsStyleFileName. So a ".pfs" name is taken even when nothing was read. For kStyleFileKind this matters, because Save ignores its file name argument and writes the sheet to *fileName_. The name is therefore the destination of the next write as well as the value that FileName returns.

Take a style-file collection that loads "a.pfs" with five styles and then calls Load with "b.pfs", which cannot be read. Today the second call gives kNoStyleFile, the sheet still holds the five styles, and fileName_ becomes "b.pfs". A following Save asks SaveStyleFile to write the styles of "a.pfs" into "b.pfs", and whatever was edited never reaches "a.pfs". With the new condition the second call gives the same code, fileName_ stays "a.pfs", and Save goes back to the file the styles came from.

The simplest repair would be to assign fileName_ only after a successful load, but I think that removes something useful. A script can call Load with a name that does not exist yet, ignore the code, add styles and call Save, and today the name is in place for that Save. I want to keep this sequence. So the old name is kept only when there is one and the sheet has at least one text style. With no name yet, or with an empty sheet, the unread ".pfs" name is taken as before.

I considered remembering separately which file the sheet was loaded from, so that FileName could still report the last name asked for. That needs another member in the class, and it would leave FileName and Save disagreeing about the file. One name that matches the styles held is easier to reason about. The cost is a difference callers can notice: after such a failed Load, FileName on a style-file collection gives the earlier name. I state this in a comment at GetFileName.

The rank collection does not need the same rule. Its Save takes the file name from its own argument and never reads fileName_, so a stale name there cannot send styles to the wrong place. I restrict the rule to kStyleFileKind, and the name that RankFormats reports after a failed Load is unchanged.

The second case is the early return for kStyleFileHasNoStyles. By then the sheet already holds the file's styles, as the comment above ReleaseItems says, and the old items are gone. The branch compares GetTextStyleCount with CountRankedTextStyles, closes the style file, sets the code and returns. The call to RelayoutForStyles stands below it, so a rank collection that takes this branch never reaches it.

Consider a file with seven ranked styles and no others, loaded through RankFormats. Both counts are 7, so today Load gives kStyleFileHasNoStyles and the paragraphs keep a layout made with the old rank styles. This is not an exotic input, because SaveRankStyles makes a missing file, and such a file probably holds just the ranks. With the relayout placed right after the slots are reserved, the same call lays the document out anew and then gives the same code.

I leave that code alone on purpose. One could argue that a rank collection should get 0 here, but scripts may already test for kStyleFileHasNoStyles, and the fault I am fixing is the outdated layout. The order of relayout and CloseStyleFile is not a new risk either, since the successful path already runs the relayout without closing the file first.

Once a boolean says whether the sheet's styles were replaced, the two refusal branches can share one exit. An unread file with a style file name still gives kNoStyleFile, an unread file with any other name gives kLoadRefused, and kStyleFileWithoutStyles gives kLoadRefused. That last outcome probably arises only for the rank collection, given the flag passed to LoadStyleFile. If it ever arose for a style-file collection, the sheet would be unchanged too, so counting it as "not replaced" is right there as well.

Tests should pin the "a.pfs" then "b.pfs" sequence, checking FileName, the code and which file Save writes. They should also cover a first Load of a missing ".pfs" name followed by Add and Save, so that the kept behaviour is not lost. For RankFormats, a file with only ranked styles should give kStyleFileHasNoStyles and a document laid out with the new styles. It still has to be checked that SaveStyleFile carries over the first file's other elements after a failed Load in between, since that depends on what the sheet keeps of that file.

@@ -1,5 +1,6 @@
 // The style files of a style formats collection (see style_formats.h): Load, Save, FileName and
-// UnLock. A style file is outside data: one that does not read whole changes nothing.
+// UnLock. A style file is outside data: one that does not read whole changes no style, and a
+// style-file collection that holds styles for a file stays with that file.
 
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
     return std::u16string(text.View());
 }
 
+// Whether the sheet of a style-file collection holds styles that belong to the file named
+// before. Without such a file, or without styles, the collection is free to take the name of a
+// file that could not be read: styles added later are then saved under it.
+bool HoldsStylesForFile(const std::optional<std::u16string>& fileName, const CLayoutStyleSheet& sheet) {
+    return fileName.has_value() && sheet.GetTextStyleCount() != 0;
+}
+
 // The password argument when it is a string; none otherwise.
 std::u16string PasswordOf(const CMacroArgs& args, uint32_t index) {
     const CMacroValue& value = *args.GetItem(index);
@@ -43,26 +51,29 @@
     // The document's styles are replaced only by a file that holds styles.
     const int32_t loaded = sheet->LoadStyleFile(name, PasswordOf(args, 1), kind_ == kRankKind);
     const bool styleFileName = IsStyleFileName(name);
-    if (loaded != CLayoutStyleSheet::kStyleFileUnread || styleFileName) fileName_ = name;
-    if (loaded == CLayoutStyleSheet::kStyleFileUnread) {
-        result.SetLong(styleFileName ? sr::kNoStyleFile : sr::kLoadRefused);
-        return;
-    }
-    if (loaded == CLayoutStyleSheet::kStyleFileWithoutStyles) {
-        result.SetLong(sr::kLoadRefused);
+    const bool unread = loaded == CLayoutStyleSheet::kStyleFileUnread;
+    // After either refusal the sheet holds the styles it held before.
+    const bool replaced = !unread && loaded != CLayoutStyleSheet::kStyleFileWithoutStyles;
+    // Save of the style-file collection writes to fileName_: the name stays with the styles
+    // that the sheet keeps.
+    const bool keepsFile = kind_ == kStyleFileKind && !replaced && HoldsStylesForFile(fileName_, *sheet);
+    if ((!unread || styleFileName) && !keepsFile) fileName_ = name;
+    if (!replaced) {
+        result.SetLong(unread && styleFileName ? sr::kNoStyleFile : sr::kLoadRefused);
         return;
     }
     // The sheet holds the file's styles now: the items of the old ones go.
     ReleaseItems();
     ReserveFixedSlots();
+    if (kind_ == kRankKind) {
+        // The document's paragraphs take the file's styles, also when the file holds rank
+        // styles only and the code below says so.
+        if (CEditPublic* edit = EditRoot()) RelayoutForStyles(*edit);
+    }
     if (sheet->GetTextStyleCount() == sheet->CountRankedTextStyles()) {
         sheet->CloseStyleFile();
         result.SetLong(sr::kStyleFileHasNoStyles);
         return;
-    }
-    if (kind_ == kRankKind) {
-        // The document's paragraphs take the file's styles.
-        if (CEditPublic* edit = EditRoot()) RelayoutForStyles(*edit);
     }
     result.SetLong(0);
 }
@@ -70,6 +81,8 @@
 void CStyleFormats::Save(CMacroArgs& args, CMacroValue& result) {
     namespace sr = style_format_result;
     if (kind_ == kStyleFileKind) {
+        // Back to the file that the sheet's styles belong to; a Load that failed since then has
+        // not changed it (see Load).
         const bool saved = fileName_ && IsStyleFileName(*fileName_) && fileSheet_->SaveStyleFile(*fileName_, {}) == 1;
         fileSheet_->CloseStyleFile();
         result.SetBool(saved);
@@ -88,6 +101,8 @@
     result.SetLong(saved ? 0 : sr::kNoStyleFile);
 }
 
+// The name that Load took last: a style-file collection that holds styles for a file goes on
+// naming that file after a Load that failed.
 void CStyleFormats::GetFileName(CMacroArgs&, CMacroValue& result) {
     if (kind_ != kDocumentKind && fileName_) SetStringResult(result, *fileName_);
 }
